The tests of the parallel port registers check only part of what a claimed port promises. A refused access is tried for the status read alone, so a data or control write that swallows the kernel's error would pass. The registers of LPT 2 are tried only when they must fail, a port won after waiting for another driver is never written to, and no test uses registers again on a later claim. The tests should cover these cases, because a lost register error means a transfer that continues on unknown lines.

The register checks sit in one test, ReachTheClaimedPortAndFailLoudly. It defines a RecordingCable inside its own body, gives that cable to LPT 1, and then goes through several behaviours in sequence: use after release, values passed through, a refused access, and use after a second release. Each step depends on the steps before it, so some combinations of register and failure are never tried.

The clearest gap is the refused access. The node has register_accesses_before_failure set to 3, and the test spends those three accesses on WriteData(0x0C), WriteControl(0x01) and a ReadStatus that gives 0x3F. The fourth access is another ReadStatus, and only that one is expected to throw PortError with the text lpt1 + ": Input/output error". No write is ever refused by the kernel in this test.

That matters more for writes than for the read. A status read that fails without an exception at least returns a value that may look odd later. A write that fails silently leaves nothing to notice: the caller assumes that the lines have changed and continues. The ParallelPort interface promises PortError for every refused access, so the tests should demand it of all three registers.

Use after the port is let go has a similar gap. The test tries ReadStatus and WriteData on the released LPT 2, and WriteData on the released LPT 1, but it never tries WriteControl on a port that is not claimed. It also does not try the registers after Close, which is the other way to let a port go. Nor does it claim a port again to see whether the registers from the earlier claim recover.

The last point is a documented promise: PpdevPorts says that the registers a claim gives stay valid as long as the ports. A command that keeps the pointer across claims may rely on that. So I want one sequence per register: it works while claimed, throws after Release, works through the same pointer after the next Claim, and throws after Close.

Since the same two sequences apply to three registers, a parameterised suite is the natural form. The parameter is a name and a function that performs one access on a ParallelPort. Three captureless lambdas are enough, so a plain function pointer does the job and std::function is not needed. The instantiation takes its test names from the parameter, so a failure says at once whether Data, Control or Status is affected.

I considered extending the long test with two more try blocks instead. That would mean keeping count of which access is refused, and the counter allows only one transition from success to failure per node anyway. Separate rigs per register keep each case independent, and a failure in one does not hide the others.

For the refusal case I set register_accesses_before_failure to 1. With the Control case, the first WriteControl(0x01) must not throw and the second must throw lpt1 + ": Input/output error". If WriteControl ignored the error from the kernel, the present test would still pass, because its only control write is the second of three permitted accesses. Under the new case, the second write would reach ADD_FAILURE and the test would fail.

The limit of 1 also loses nothing against the limit of 3. The present test shows that the data write, the control write and the status read use exactly three accesses together. The new cases show that each of them uses exactly one, since the first call succeeds and the second is refused. The exact message is still compared for the status read, and now for both writes as well.

The port choice needs a sharper check too. TakesOnlyThePortChosenAndGivesItBackOnRelease claims LPT 2 and asks the kernel stand-in which path is claimed, but both nodes are working ones without a cable, and nothing is written. If each node has its own cable, one WriteData(0x0C) through the claimed port should leave the pair "data", 0x0C on the second cable and nothing on the first. That ties the pointer Claim returns to the port that the kernel reports as claimed.

The waiting case deserves the same treatment. WaitsForADriverThatLetsGoWithinThePatience checks that Claim(1) gives something and that the port is claimed, but it does not use the result. There the claim completes on another thread, according to ClaimWithin, and the descriptor is handed back afterwards, so it is worth proving that the registers really work through it. The printer thread has to be joined before any ASSERT_TRUE, because an early return with a joinable std::thread would terminate the whole test program.

These tests all need a recording cable, so RecordingCable has to move out of the one test body to a place that the claim tests can use as well. Its behaviour stays as it is, including the fixed status of 0x3F and the count of status reads. I give its list of writes a short type name, since the expected values are otherwise long to spell out. The cable type names std::uint8_t at namespace level, so I include cstdint directly.

What remains of the long test is its core: values reach LPT 1 unchanged, and LPT 2's registers throw both after release and while LPT 1 is claimed. Its name and comment should then speak of that alone, since refused accesses and the state between claims belong to the parameterised suite. The final write after release moves there as the Data case. In each test the cable is declared before the rig, so it outlives the ports and the kernel that point to it.

I do not assert that a refused write leaves the cable untouched, because that would test the stand-in kernel and not the port classes. The one assumption I make about code elsewhere is that writes report a refusal with the same text as the status read. PpdevPort declares a single private Access function taking a request and a value, so the three registers probably share that path. No production behaviour changes with any of this; the tests only hold the existing promises more tightly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -46,6 +47,21 @@
     std::shared_ptr<FakePpdev> kernel = std::make_shared<FakePpdev>();
     PpdevPorts ports;
     std::set<std::string> held;
+};
+
+// A cable that records what is written to it and always reads the same status.
+struct RecordingCable : platform::ParallelPort {
+    using Writes = std::vector<std::pair<std::string, int>>;
+
+    void WriteData(std::uint8_t value) override { writes.push_back({"data", value}); }
+    void WriteControl(std::uint8_t value) override { writes.push_back({"control", value}); }
+    std::uint8_t ReadStatus() override {
+        ++status_reads;
+        return 0x3F;
+    }
+
+    Writes writes;
+    int status_reads = 0;
 };
 
 struct StartUpCase {
@@ -107,11 +123,17 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Claim, TakesOnlyThePortChosenAndGivesItBackOnRelease) {
-    PortsRig rig;
-    rig.Add(lpt1, working);
-    rig.Add(lpt2, working);
-
-    ASSERT_TRUE(rig.ports.Claim(2));
+    RecordingCable first_cable;
+    RecordingCable second_cable;
+    PortsRig rig;
+    rig.Add(lpt1, {.cable = &first_cable});
+    rig.Add(lpt2, {.cable = &second_cable});
+
+    platform::ParallelPort* port = rig.ports.Claim(2);
+    ASSERT_TRUE(port);
+    port->WriteData(0x0C);
+    EXPECT_EQ(second_cable.writes, (RecordingCable::Writes{{"data", 0x0C}}));
+    EXPECT_TRUE(first_cable.writes.empty());
     EXPECT_TRUE(rig.kernel->Claimed(lpt2));
     EXPECT_FALSE(rig.kernel->Claimed(lpt1));
     EXPECT_EQ(rig.kernel->OpenDescriptors(), 1);
@@ -164,14 +186,20 @@
 }
 
 TEST(Claim, WaitsForADriverThatLetsGoWithinThePatience) {
+    RecordingCable cable;
     PortsRig rig(platform::ClaimPatience{.wait = 5s, .break_off = 50ms});
-    rig.Add(lpt1, held_by_lp);
+    FakePpdev::Node printing = held_by_lp;
+    printing.cable = &cable;
+    rig.Add(lpt1, printing);
     std::thread printer([&rig] {
         std::this_thread::sleep_for(20ms);
         rig.kernel->LetGo(lpt1);
     });
-    EXPECT_TRUE(rig.ports.Claim(1));
+    platform::ParallelPort* port = rig.ports.Claim(1);
     printer.join();
+    ASSERT_TRUE(port);
+    port->WriteData(0x0C);
+    EXPECT_EQ(cable.writes, (RecordingCable::Writes{{"data", 0x0C}}));
     EXPECT_TRUE(rig.kernel->Claimed(lpt1));
 }
 
@@ -184,21 +212,12 @@
     EXPECT_TRUE(mentions(rig.ports.FailureReason(), "was not let go within 2000 ms"));
 }
 
-// The registers of the claimed port pass their values unchanged; an access the kernel refuses,
-// or one to a port not claimed, is an error and never data.
-TEST(Registers, ReachTheClaimedPortAndFailLoudly) {
-    struct RecordingCable : platform::ParallelPort {
-        void WriteData(std::uint8_t value) override { writes.push_back({"data", value}); }
-        void WriteControl(std::uint8_t value) override { writes.push_back({"control", value}); }
-        std::uint8_t ReadStatus() override {
-            ++status_reads;
-            return 0x3F;
-        }
-        std::vector<std::pair<std::string, int>> writes;
-        int status_reads = 0;
-    } cable;
-    PortsRig rig;
-    rig.Add(lpt1, {.cable = &cable, .register_accesses_before_failure = 3});
+// The registers of the claimed port pass their values unchanged; an access to a port not
+// claimed is an error and never data, also while the other port is claimed.
+TEST(Registers, ReachTheClaimedPortAndNoOther) {
+    RecordingCable cable;
+    PortsRig rig;
+    rig.Add(lpt1, {.cable = &cable});
     rig.Add(lpt2, working);
 
     platform::ParallelPort* second = rig.ports.Claim(2);
@@ -214,16 +233,57 @@
               (std::vector<std::pair<std::string, int>>{{"data", 0x0C}, {"control", 1}}));
     EXPECT_EQ(cable.status_reads, 1);
     EXPECT_THROW(second->WriteData(0x00), platform::PortError);
-
+}
+
+struct RegisterCase {
+    std::string name;
+    void (*access)(platform::ParallelPort& port);
+};
+
+class EachRegister : public testing::TestWithParam<RegisterCase> {};
+
+// An access the kernel refuses is an error that names the device, whichever register it is for.
+TEST_P(EachRegister, FailsLoudlyWhenTheKernelRefusesTheAccess) {
+    RecordingCable cable;
+    PortsRig rig;
+    rig.Add(lpt1, {.cable = &cable, .register_accesses_before_failure = 1});
+
+    platform::ParallelPort* port = rig.ports.Claim(1);
+    ASSERT_TRUE(port);
+    EXPECT_NO_THROW(GetParam().access(*port));
     try {
-        port->ReadStatus();
-        ADD_FAILURE() << "a refused status read returned data";
+        GetParam().access(*port);
+        ADD_FAILURE() << "a refused register access went unnoticed";
     } catch (const platform::PortError& error) {
         EXPECT_EQ(std::string(error.what()), lpt1 + ": Input/output error");
     }
+}
+
+// The registers a claim gave fail once the port is let go and work again with its next claim.
+TEST_P(EachRegister, WorksOnlyWhileThePortIsClaimed) {
+    RecordingCable cable;
+    PortsRig rig;
+    rig.Add(lpt1, {.cable = &cable});
+
+    platform::ParallelPort* port = rig.ports.Claim(1);
+    ASSERT_TRUE(port);
+    EXPECT_NO_THROW(GetParam().access(*port));
     rig.ports.Release();
-    EXPECT_THROW(port->WriteData(0x00), platform::PortError);
-}
+    EXPECT_THROW(GetParam().access(*port), platform::PortError);
+
+    ASSERT_TRUE(rig.ports.Claim(1));
+    EXPECT_NO_THROW(GetParam().access(*port));
+    rig.ports.Close();
+    EXPECT_THROW(GetParam().access(*port), platform::PortError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, EachRegister,
+    testing::Values(
+        RegisterCase{"Data", [](platform::ParallelPort& port) { port.WriteData(0x0C); }},
+        RegisterCase{"Control", [](platform::ParallelPort& port) { port.WriteControl(0x01); }},
+        RegisterCase{"Status", [](platform::ParallelPort& port) { port.ReadStatus(); }}),
+    [](const auto& info) { return info.param.name; });
 
 // The real kernel interface on nodes that are no parallel ports.
 TEST(LinuxPpdev, NamesMissingNodesAndNodesThatAreNoParallelPort) {
